The zone listing understands a `tzdata.zi` only when its keywords are the single capital letters `Z` and `L`. zic, the zone compiler, also accepts `Zone` and `Link`, shorter beginnings of them and any letter case, along with double-quoted fields and `#` comments after the data. With a `tzdata.zi` written in full, the listing comes back empty, and quotes or comment text can end up in the names. Please have the listing read Zone and Link lines as zic does. A line with unpaired quotes should give no name, and compact files should list the same zones as today.

`listDatabaseZones` opens `tzdata.zi`, takes the first three whitespace-separated words of each line, and compares the first word with exactly `"Z"` and `"L"`. That matches the compact text the tz project ships under this name, but the file is ordinary zic input, and zic's grammar is wider. A keyword may be written in full or cut to a beginning of itself, in any letter case. Double quotes may enclose a field, and `#` outside quotes starts a comment. A database under `$TZDIR` that somebody assembled from plain source text is a legitimate case in which the present comparison fails.

The failure is silent. For `Zone Mars/Tharsis 0:30 - MTC`, `kind` becomes `Zone`, neither comparison holds, and nothing is pushed. If the whole file is written that way, the result is empty, and `zone.tab` does not help, because its branch runs only when `tzdata.zi` cannot be opened. The zone choice code tests this list for emptiness and also walks it to try each name with `useZoneRules`, so an unread file probably looks to the user like a machine without a usable zone list.

The opposite error exists too, since names can come out wrong. `Z "Mars/Olympus" 0 - UTC` currently yields a name with the quote characters still in it. `L Mars/Olympus # old spelling` has no link name at all, yet `second` becomes `#` and is pushed as a zone. Under the new lines the first gives `Mars/Olympus`. The second has only two fields before the comment, so it gives nothing, and the `Zone Mars/Tharsis` line gives `Mars/Tharsis`.

The smallest fix would be to add `"Zone"` and `"Link"` to the two comparisons. I prefer to follow the grammar, because a text that uses full keywords is also the kind of text that carries trailing comments, and half the rules would replace an empty list with a partly wrong one. Walking the directory tree instead would be slower, and it would change what happens when there is no list file: a test expects no names in that case. Falling back to `zone.tab` when nothing was recognized would hide the problem and probably lose the links.

So I split the work into two small helpers. `abbreviatesKeyword` accepts a non-empty field that is no longer than the keyword and equals its beginning, reusing `equalIgnoringCase`. `sourceFields` splits a line by zic's rules. The prefix test does not confuse the other lines: a rule line starts with `R` or a longer form of `Rule`, and a continuation line starts with an offset, so neither is a beginning of `zone` or `link`. The two keywords have different first letters, so one letter is enough to tell them apart.

Several edge cases need a decision. Quotes toggle inside a field, so a quoted part may adjoin an unquoted one. An empty pair of quotes counts as an empty field and keeps later fields in position, and the listing still refuses an empty name. If the quotes do not pair up, `sourceFields` returns no fields, because zic rejects such a line and any guess at the name would be arbitrary. The separators are the space and the characters from tab to carriage return, so a CRLF file does not leave `\r` on a link name.

For compact lines without quotes or comments the outcome is unchanged. `L Mars/Olympus Mars/Olympus_Mons` still yields `Mars/Olympus_Mons`, and a `Z` line still needs only a name after the keyword. The sort and the removal of duplicates follow as before, so mixing `Z` and `Zone` lines in one file needs no extra care. The `zone.tab` branch keeps its own tab-separated reading, since that format has different rules.

A test should use a temporary `$TZDIR` whose `tzdata.zi` mixes `Zone`, `link`, `Zo` and `L` lines, and compare the complete sorted list. It should also pin a quoted name, a comment placed directly after a link name, a link line whose name is commented out, and a line with an unpaired quote. A continuation line and a `Rule` line in the same file would show that the looser keyword match picks up nothing extra.

@@ -1,6 +1,7 @@
 // POSIX implementation of the time zone database functions: the C library's own zone support
 // (TZ, tzset, localtime_r) over the system's zoneinfo files. Nothing here parses a zone file; the
-// lookups only list directories and check a file's four-byte "TZif" magic.
+// lookups only list directories and check a file's four-byte "TZif" magic. The listing takes the
+// names out of the database's text files, reading tzdata.zi by the rules of zic, its compiler.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a field stands for a keyword of the zone source text: the keyword or any beginning of
+// it, in any letter case ("Zone", "zo" and "Z" are all "zone").
+bool abbreviatesKeyword(const std::string& field, const std::string& keyword) {
+  return !field.empty() && field.size() <= keyword.size() &&
+         equalIgnoringCase(field, keyword.substr(0, field.size()).c_str());
 }
 
 // The components of a relative zone name, or nothing when the name could leave the database or
@@ -89,6 +97,34 @@
   return found;
 }
 
+// The fields of one line of zone source text: white space separates them, '#' starts a comment,
+// and double quotes take the white space and '#' between them into the field. No fields for a
+// line whose quotes do not pair up, which zic refuses.
+std::vector<std::string> sourceFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool inField = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && c == '#') break;
+    if (!quoted && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+      if (inField) fields.push_back(field);
+      field.clear();
+      inField = false;
+      continue;
+    }
+    inField = true;  // a quote too: "" is an empty field, not a missing one
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      field += c;
+    }
+  }
+  if (quoted) return {};
+  if (inField) fields.push_back(field);
+  return fields;
+}
+
 }  // namespace
 
 std::optional<std::string> findDatabaseZone(const std::string& name) {
@@ -111,13 +147,12 @@
   std::vector<std::string> names;
   std::string line;
   if (std::ifstream source(directory + "/tzdata.zi"); source) {
-    // "Z <name> <offset> ..." opens a zone; "L <target> <name>" makes a link.
+    // "Zone <name> <offset> ..." opens a zone; "Link <target> <name>" makes a link. The compact
+    // form of the text shortens the keywords to "Z" and "L".
     while (std::getline(source, line)) {
-      std::istringstream fields(line);
-      std::string kind, first, second;
-      fields >> kind >> first >> second;
-      if (kind == "Z" && !first.empty()) names.push_back(first);
-      if (kind == "L" && !second.empty()) names.push_back(second);
+      const std::vector<std::string> fields = sourceFields(line);
+      if (fields.size() > 1 && abbreviatesKeyword(fields[0], "zone") && !fields[1].empty()) names.push_back(fields[1]);
+      if (fields.size() > 2 && abbreviatesKeyword(fields[0], "link") && !fields[2].empty()) names.push_back(fields[2]);
     }
   } else if (std::ifstream table(directory + "/zone.tab"); table) {
     // "<country code>\t<coordinates>\t<name>[\t<comment>]"; '#' starts a comment line.
